In the mutated-samples fuzz test, analyses of type 49 share one 64 MiB window across all samples. When a shorter sample follows a longer one, bytes of the longer one stay in the window past the cleared part. The result for type 49 can therefore depend on which samples ran before, although each case is meant to be one copy followed by zeros. A failing check also does not say which sample or iteration it came from. Make each type 49 analysis see just its own copy and zeros, have failures identify their case, and cover the window handling with tests.

The mutation test keeps one 64 MiB `window` for type 49, because the raw walk needs 56 MiB in memory, and reuses it for every mutated copy of every sample. Before each type 49 analysis it zeroes the start of the window and copies the current bytes there. The analysis is meant to see the copy followed by zeros, the same picture that the other types get from their own freshly allocated `buffer`.

The fault is in how much gets zeroed. The fill runs over `sample.size() + 4096` bytes, where `sample` is the current one. The comment argues that mutations never grow a copy, so this covers everything an earlier copy wrote. That holds only while the earlier copies come from the same sample. Once the outer loop moves on to a shorter sample, the tail of a longer predecessor lies beyond the cleared part, and nothing clears it while the shorter sample is being tested.

Take a copy of 0x3000 bytes from one sample, followed by a sample of 0x40 bytes. The present code clears 0x1040 bytes and writes the new copy, so whatever the first one put at offsets 0x1040 to 0x2FFF is still there. That is 8128 bytes of another file behind what should be an isolated 64-byte case. An analyzer that walks forward through the window may run into them.

With larger files the leftover grows. After a copy of 300000 bytes, a sample of 20000 bytes clears 24096 bytes and leaves 275904 bytes of the older file. The check that the status is one of the defined values can pass all the same, so the mixing is silent. It matters when a check fails, because replaying that sample and mutation in a clean window may give a different status.

The comment on the seed says that a failure can be replayed. The leftover weakens that for type 49, and the failure output weakens it for all types. The status check prints the type and the status, and the comparison of `find.status` with `status` and the check of the needed range print only their operands. None of them says which sample or which iteration was running, so there is no direct way back to the case.

For the window, the quantity to track is how many bytes the previous load wrote, not how long the current sample is. I put the buffer in a small class, `ZeroedWindow`, whose `Load` copies the new bytes to the start, clears from their end up to the previous extent when that extent is longer, and then records the new extent. In the 0x3000 then 0x40 example it clears 0x40 to 0x2FFF, and the window holds exactly 64 copied bytes with zeros behind them.

One alternative is to clear the whole window before each copy. It is correct and shorter, but it writes 64 MiB for every iteration, which is probably why the present code clears only a part. Another is to clear up to the longest sample each time. That also works, but it spends the longest sample's cost on the short ones and depends on a maximum computed somewhere else. Recording the extent costs one member and writes no more than necessary.

The class relies on one invariant: outside the first `used_` bytes, the buffer is zero. The constructor establishes it with a zeroed buffer and `used_` at 0, and each `Load` restores it. Nothing else can break it, since `Contents` returns a const reference and `AnalyzeSignatureFind` takes a const pointer. The old reasoning about mutations never growing a copy is no longer needed, because a longer copy simply overwrites more and the recorded extent follows it.

An empty copy needs no special case. A mutation may truncate to zero bytes, and then `Load` copies nothing, clears the whole previous extent and records 0. When the new copy is as long as the previous one or longer, there is nothing left to clear and the fill is skipped.

The window size becomes `kWindowBlocks` times `kBlockBytes`, which is 8 times 0x800000 and therefore the same 0x4000000 as before. The copy still sits at the first sector, so the find still starts at sector 5000 and the lead is still not applied. A helper, `AnalyzeInWindow`, sets the type and the start sector so that the fuzz loop and a new test analyse in the same way. The type id gets the name `kWindowType`, because it now appears in more than one place.

For the failure output I pair each sample with its name. The hand-built RAR, CHM, HLP and MIDI samples have no file name, so they get short labels. A `SCOPED_TRACE` in the iteration loop then reports the sample, the iteration, the lead and the size of the mutated copy for any assertion that fails below it. The two assertions that do not state the type get it in their own message, since the trace is set up outside the type loop.

I leave the random sequence alone. Seeding each case separately would let one mutation be generated without drawing the earlier ones, but it would also replace all the mutations that the test makes today. With the window fixed, the earlier draws only decide the bytes of a copy and the lead, and the earlier analyses no longer influence a later one. Copies of the other types get the same buffers as before.

The first new test should pin down the invariant directly. It loads copies of 0x3000, 0x40, 0x2000, 0 and 0x1001 bytes of 0xA5 and compares the first 0x4000 bytes of the window with the expected picture after each load. The steps down from 0x3000 to 0x40 and from 0x2000 to 0 each exceed the 4096 bytes of slack in the present clearing, so clearing by the current length would fail there. The other steps cover growing again.

The second new test covers the analysis itself. It loads 2 MiB of 0xFF into a reused window, then a sample, and requires the same status and length as the same sample gives in a fresh window. I do not fix which status that is, because the point is independence from the preceding copy. `AnalyzeSignatureFind` is expected to depend only on the buffer and the find, and both are equal in the two calls, so the comparison should hold for any sample.

@@ -14,8 +14,11 @@
 
 using test::Bytes;
 
-// Every analyzer call below runs over these 27 type ids; 49 alone is analysed in the 64 MiB
-// window.
+// The raw walk only runs with 56 MiB in memory, so finds of this type are analysed in a 64 MiB
+// window instead of a buffer cut to the copy.
+constexpr uint32_t kWindowType = 49;
+
+// The mutation test analyses every copy as each of these 27 type ids, kWindowType among them.
 constexpr uint32_t kAnalyzedTypes[] = {73, 67, 61, 62, 54, 53, 46, 48, 37, 36, 66, 86, 64, 82,
                                        108, 49, 39, 41, 44, 45, 40, 60, 84, 47, 153, 57, 79};
 
@@ -63,20 +66,58 @@
     }
 }
 
+// A sample with the name that a failure reports.
+struct NamedSample {
+    std::string name;
+    Bytes bytes;
+};
+
+// The look-ahead window for finds of kWindowType: the copy loaded last, then zeros to the end.
+// One window serves many copies, because zeroing 64 MiB for each of them would be slow.
+class ZeroedWindow {
+public:
+    ZeroedWindow() : bytes_(size_t(kWindowBlocks) * kBlockBytes, 0) {}
+
+    // Puts the copy at the first sector and clears what a longer copy before it left behind,
+    // whichever sample that one came from.
+    void Load(const Bytes& copy) {
+        std::copy(copy.begin(), copy.end(), bytes_.begin());
+        if (copy.size() < used_) {
+            std::fill(bytes_.begin() + ptrdiff_t(copy.size()), bytes_.begin() + ptrdiff_t(used_),
+                      uint8_t(0));
+        }
+        used_ = copy.size();
+    }
+
+    const Bytes& Contents() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    size_t used_ = 0;  // every byte from here on is zero
+};
+
+// Analyses the loaded copy as a find of kWindowType. The copy starts at the window's first
+// sector, which is sector 5000.
+uint32_t AnalyzeInWindow(const ZeroedWindow& window, SignatureFind& find) {
+    find.typeId = kWindowType;
+    find.startSector = 5000;
+    return AnalyzeSignatureFind(window.Contents().data(), window.Contents().size(), find, 5000);
+}
+
 TEST(AnalyzerFuzz, MutatedSamplesEndWithADefinedStatus) {
     // The seed is fixed, so every run makes the same mutations and a failure can be replayed.
     std::mt19937 rng(20261211);
-    std::vector<Bytes> samples;
-    for (const char* name : kSampleFiles) samples.push_back(test::LoadSample(name));
-    samples.push_back(test::MakeRar4());
-    samples.push_back(test::MakeChm(0x2000));
-    samples.push_back(test::MakeHlp(0x1000, 0x200));
-    samples.push_back(test::MakeMidi());
-
-    // One window-sized buffer for the raw walk, which only runs with 56 MiB in memory.
-    Bytes window(0x4000000, 0);
+    std::vector<NamedSample> samples;
+    for (const char* name : kSampleFiles) samples.push_back({name, test::LoadSample(name)});
+    samples.push_back({"built RAR 4", test::MakeRar4()});
+    samples.push_back({"built CHM", test::MakeChm(0x2000)});
+    samples.push_back({"built HLP", test::MakeHlp(0x1000, 0x200)});
+    samples.push_back({"built MIDI", test::MakeMidi()});
+
+    ZeroedWindow window;
     size_t runs = 0, complete = 0;
-    for (const Bytes& sample : samples) {
+    for (const NamedSample& named : samples) {
+        const Bytes& sample = named.bytes;
         // Samples over 1 MiB get 12 mutations and the rest get 110.
         const int iterations = sample.size() > 0x100000 ? 12 : 110;
         for (int it = 0; it < iterations; ++it) {
@@ -84,6 +125,9 @@
             Mutate(copy, rng);
             // The find starts at the buffer's first sector or a few sectors in.
             const uint64_t lead = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? 3 : 0;
+            // Names the case in the output of every assertion below.
+            SCOPED_TRACE(::testing::Message() << "sample " << named.name << " iteration " << it
+                                              << " lead " << lead << " size " << copy.size());
             // Lead sectors of zeros come first, then copy + 4096 rounded down to a sector
             // multiple, which leaves at least 3585 zero bytes after the copy. For example, 1000
             // bytes with lead 3 gives 1536 + 4608 = 6144.
@@ -95,17 +139,11 @@
                 // Offset by lead to match where the copy sits, relative to a buffer whose first
                 // sector is 5000.
                 find.startSector = 5000 + lead;
-                const bool big = type == 49;
-                if (big) {
-                    // Zeroes only sample size + 4096; since mutations never grow a copy, that
-                    // covers everything an earlier copy wrote.
-                    std::fill(window.begin(), window.begin() + ptrdiff_t(sample.size() + 4096), 0);
-                    std::copy(copy.begin(), copy.end(), window.begin());
-                    // In the window the copy starts at the first sector, so lead is not applied.
-                    find.startSector = 5000;
-                }
+                const bool big = type == kWindowType;
+                // In the window the copy starts at the first sector, so lead is not applied.
+                if (big) window.Load(copy);
                 const uint32_t status =
-                    big ? AnalyzeSignatureFind(window.data(), window.size(), find, 5000)
+                    big ? AnalyzeInWindow(window, find)
                         : AnalyzeSignatureFind(buffer.data(), buffer.size(), find, 5000);
                 ++runs;
                 // Undecided: a header that states a length nothing can check.
@@ -114,7 +152,7 @@
                             status == kFindUndecided)
                     << "type " << type << " status " << status;
                 // The returned status must also be stored in the find.
-                ASSERT_EQ(find.status, status);
+                ASSERT_EQ(find.status, status) << "type " << type;
                 if (status == kFindComplete) {
                     ++complete;
                     ASSERT_GT(find.length, 0u) << "type " << type;
@@ -122,7 +160,7 @@
                 if (status == kFindPending) {
                     // A pending find names the sector range it still needs, with its first sector
                     // not after its last.
-                    ASSERT_LE(find.neededFirst, find.neededLast);
+                    ASSERT_LE(find.neededFirst, find.neededLast) << "type " << type;
                 }
             }
         }
@@ -131,6 +169,40 @@
     // that many mutated files still analyse as complete.
     EXPECT_GT(runs, 40000u);
     EXPECT_GT(complete, 100u);
+}
+
+TEST(AnalyzerFuzz, WindowHoldsOnlyTheLastCopy) {
+    ZeroedWindow window;
+    // Two steps down by more than 4096 bytes, one of them to an empty copy, and two steps up.
+    const size_t sizes[] = {0x3000, 0x40, 0x2000, 0, 0x1001};
+    for (size_t size : sizes) {
+        window.Load(Bytes(size, 0xA5));
+        // Longer than the longest copy, so it also covers the zeros behind that one.
+        Bytes expected(0x4000, 0);
+        std::fill_n(expected.begin(), size, uint8_t(0xA5));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window.Contents().begin()))
+            << "size " << size;
+    }
+}
+
+TEST(AnalyzerFuzz, WindowAnalysisIgnoresTheCopyBefore) {
+    // A sample loaded after 2 MiB of 0xFF is analysed as it is in a window never used before.
+    const Bytes before(0x200000, 0xFF);
+    const char* const files[] = {"sample.mp3", "sample.mpg", "sample.tif", "sample.wav"};
+    ZeroedWindow reused;
+    for (const char* name : files) {
+        const Bytes sample = test::LoadSample(name);
+        reused.Load(before);
+        reused.Load(sample);
+        ZeroedWindow fresh;
+        fresh.Load(sample);
+        SignatureFind reusedFind{};
+        SignatureFind freshFind{};
+        const uint32_t reusedStatus = AnalyzeInWindow(reused, reusedFind);
+        const uint32_t freshStatus = AnalyzeInWindow(fresh, freshFind);
+        EXPECT_EQ(reusedStatus, freshStatus) << name;
+        EXPECT_EQ(reusedFind.length, freshFind.length) << name;
+    }
 }
 
 TEST(AnalyzerFuzz, PendingFindsResumeOnRandomWindows) {
